The bracket popup always lays its list out from the lowest count down, and it does nothing to bring the player's own bar into view. A player in the middle or at the end of the table sees only rivals at first and has to scroll to find their bar, although the popup exists to show their place. At each showing the list should open with the player's bar fully in view, centred where the table's ends allow, and at the top when the bar already fits there. This replaces any scroll position left from the previous showing.

SetupLastRecord gives every row of the sorted table a position inside the content. Row 0 has its top 120 units below the content's top, and each later row lies 150 further down. Nothing in that loop, or after it, touches the position of the content itself. BuildPopupBracketCount places the content at offset 0, so the first showing starts at the top of the table wherever the player stands. On later showings the content stays wherever the last scroll left it, even though the rows have been laid out again.

Take a player who lands in row 7. The bar's top is at 120 + 150 * 7 = 1170, while the view is only 420 high, so at offset 0 the bar is far below the visible part. The only way to reach it is to drag. The code already knows which row is the player's, because the loop tests table[i].isPlayer in order to pick the persistent bar. What is missing is remembering that row and moving the content once the table is laid out.

The natural place for this is the end of SetupLastRecord. That function computes the order, and the popup's header describes each showing as drawing new rivals and laying the table out, so the scroll follows every new layout. Doing it in the close handler would be wrong, because the next table does not exist at that point. Reordering the table to put the player first would defeat the ranking.

For the target offset I want the bar centred in the view. The bar is 130 high and the view is 420, so the bar's top should sit 145 below the view's top. Row 7 then needs an offset of 1170 - 145 = 1025, and the bar occupies 145 to 275 of the view, with neighbours visible on both sides. Centring is better than aligning the bar to the top edge, since a rank means most next to the rivals just above and below it.

The start of the table needs its own rule. Row 1 ends at 270 + 130 = 400, which already fits into the 420 units visible at offset 0. Plain centring would shift the list by 125 and cut the top of row 0 for no benefit. So when the bar's bottom lies within the view height, the offset is simply 0. Row 2 ends at 550, so it is the first row that moves the list, to 420 - 145 = 275. A record with the default lastBracketCount of 0 probably sorts into row 0 and keeps opening at the top.

The end of the table needs a limit. Row 19 would ask for 2970 - 145 = 2825, but the content is 3120 high, so the furthest offset that still fills the view is 3120 - 420 = 2700. Without the limit the content would open past its end and the elastic scroll would visibly pull it back. With it, row 19 shows from 270 to 400 in the view. Row 18 asks for 2675 and is still centred exactly. No lower limit is needed, because a row that reaches this calculation ends below the view and therefore always gives a positive offset.

ScrollRect also keeps a velocity. If the popup is closed while the list is still gliding, that speed could carry the content away from the player's bar right after the next showing. I therefore call StopMovement before placing the content. I set the content's anchored position directly instead of using SetVerticalNormalizedPosition: ScrollRect defines that position as the content's place, the pivot is at the top centre, and the offset is already in the same units, so converting it to a fraction and back gains nothing.

I find the scroll view through the holder's ancestors, because the popup keeps a reference only to the content, and the header should stay as it is. The heights come from the real rects of the content and the view, so the calculation does not repeat 3120 and 420 as literals. A null barHolder is possible, since the component is added before barHolder is assigned. In that case the scroll is skipped, just as the loop already makes no rival bars without a holder.

The distance to a row's top is now needed in three places: the bar's position, the content's height and the scroll offset. I put it into one small function so that they cannot drift apart. The bars keep their exact positions, and the content height is still 120 + 150 * 20 = 3120. Ranks passed to Setup do not change either.

A test should force the player into known rows by filling otherPlayersRecords and calling SetupLastRecord, then read the content's anchored y. Rows 0 and 1 should give 0, row 2 should give 275, row 7 should give 1025 and row 19 should give 2700. It should also move the content by hand, hide and show the popup, and check that the player's bar is inside the view again. The only difference a caller can notice is the content's position and its stopped glide.

@@ -5,6 +5,8 @@
  * moved to its new place at each showing, while the rivals' bars are instantiated from the
  * registered prefab and destroyed at the next showing. rivalBars_ links the two steps: one fills
  * it and the other empties it.
+ * Once the bars are placed, the list is scrolled to the player's bar, so a showing opens on the
+ * player's own place and not on wherever the list was left.
  */
 #include "game/server/popup_bracket_count.h"
 
@@ -36,6 +38,30 @@
 constexpr engine::Vec2 kBar{280, 130};
 constexpr engine::Vec2 kPanel{320, 520};
 constexpr engine::Vec2 kView{300, 420};
+
+// The distance from the content's top to the top of the bar in 0-based `row`.
+constexpr float BarTop(std::int32_t row) {
+  return -PopupBracketCount::kFirstBarY + PopupBracketCount::kBarStep * static_cast<float>(row);
+}
+
+// How far the content has to move up to show the bar in `row`. A bar that is fully in view with the
+// table at its top leaves it there; any other is centred, as far as the table's end allows.
+float ScrollOffset(std::int32_t row, float contentHeight, float viewHeight) {
+  if (BarTop(row) + kBar.y <= viewHeight) return 0;
+  const float centred = BarTop(row) - (viewHeight - kBar.y) / 2;
+  return std::min(centred, contentHeight - viewHeight);
+}
+
+// Scrolls the view around `content` to the bar in `row`, at once.
+void ScrollToRow(engine::RectTransform& content, std::int32_t row) {
+  auto* scroll = content.GetComponentInParent<engine::ScrollRect>();
+  if (!scroll) return;
+  // A glide cut short by closing the popup would otherwise go on from the new position.
+  scroll->StopMovement();
+  const float offset = ScrollOffset(row, content.size().y, scroll->viewRect().size().y);
+  // The content hangs from the view's top, so a positive y moves it up.
+  content.SetAnchoredPosition({content.anchoredPosition().x, offset});
+}
 
 // Used both as the rivals' prefab builder and directly for the player's bar; `isPlayer` changes
 // nothing but the background colour.
@@ -111,9 +137,12 @@
     return a.lastBracketCount < b.lastBracketCount;
   });
   engine::RectTransform* holder = barHolder.get();
+  std::int32_t playerRow = 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto row = static_cast<std::int32_t>(i);
     BracketCountBar* bar = nullptr;
     if (table[i].isPlayer) {
+      playerRow = row;
       bar = playerRecordBar.get();
     } else if (holder) {
       engine::GameObject& made = context().Instantiate(barTemplate, &holder->transform());
@@ -125,9 +154,11 @@
     // Row i has its top at -(120 + 150 * i): row 0 at -120, row 1 at -270, row 19 at -2970. Bars
     // are 130 high, which leaves a gap of 20 between them.
     if (auto* rect = bar->gameObject().GetComponent<engine::RectTransform>())
-      rect->SetAnchoredPosition({0, -(-kFirstBarY + kBarStep * static_cast<float>(i))});
-    bar->Setup(static_cast<std::int32_t>(i), table[i]);
+      rect->SetAnchoredPosition({0, -BarTop(row)});
+    bar->Setup(row, table[i]);
   }
+  // The player may have landed in any row, and the list may still stand where it was last left.
+  if (holder) ScrollToRow(*holder, playerRow);
 }
 
 PopupBracketCount& BuildPopupBracketCount(engine::Context& context, engine::Transform& parent) {
@@ -144,7 +175,7 @@
   content.SetPivot({0.5f, 1});
   // The height covers 20 rows, the rivals and the player: 120 + 150 * 20 = 3120. The last bar ends
   // at 2970 + 130 = 3100, so it can be scrolled fully into view.
-  content.SetSize({kView.x, -PopupBracketCount::kFirstBarY + PopupBracketCount::kBarStep * (PopupBracketCount::kRivals + 1)});
+  content.SetSize({kView.x, BarTop(PopupBracketCount::kRivals + 1)});
   auto& scroll = view.gameObject().AddComponent<engine::ScrollRect>();
   scroll.content = &content;
   engine::GameObject& playerBar = BuildBar(context, true);
